The server-settings tests check a handful of fields by name, so most columns that the cache reads could stop loading without a test failing. The empty-table case also starts from fields that are already false or empty, apart from `PartsEnabled`, so it hardly proves that a load clears old values. I want each column the cache reads checked for three things: its stored value reaches its own field and disturbs no other, a Null leaves the field at its start value and is reported where the column requires a value, and stale values disappear when the table is empty.

The empty-table case claims in its name that every field is left at its start, but it only makes `PartsEnabled` differ from its start value before it calls `load()`. The checks on `WORKFLOW` and `MailPrefix` that follow would also pass if the loader never touched those two fields, because a fresh `ServerSettings` already has them false and empty. The existing comment makes the right argument about resetting, but the setup supports it for one field only.

The same narrowness applies to real values. `ServerSettings` has well over thirty fields, and naming a few of them in assertions leaves the others unwatched. If the loader skipped a column or treated it as the wrong kind, probably no test here would fail. The program already exposes what I need: `serverSettingColumns` returns each column with its name, its `SettingKind` and a pointer to its field, and its declaration says that `PartsEnabled` is not among them.

I therefore drive the new cases from that list instead of typing out a second table of names. A hand-written table would be an independent check of which column belongs to which field, and I give that up: if two entries had their field pointers exchanged, the loop would follow the exchange and still pass. In return, a column added to the list later is covered without any work here. Two columns that share one field are still caught, because the check on the other fields finds the shared one changed. The assertions that name fields directly stay as they are and keep pinning those by hand.

The value to store depends on the kind. A `Flag` column gets -1 or 0. A `FlagAsText` column gets " True " or " False ", with blanks, because that kind is trimmed before it is converted. The two text kinds get " 12 " or empty text. I choose digits because they are short and would also suit a column such as `PrinterFontSize` if a site declared it numeric. The blanks are what separates `Text` from `TrimmedText`: the first must give back " 12 ", the second "12".

To show that a column fills its own field alone, I first write the off value into every listed column, so that nothing depends on what a new site puts in its row. Each pass then sets one column, loads, checks that field, checks that every other field is at its start, and writes the off value back. For `WORKFLOW`, for example, the row holds -1 in that column while the other flags are off and the texts are empty, so after the load `WORKFLOW` must be true and every other listed field false or empty. No message may appear during the whole loop, since no listed column holds a Null.

Nulls need a loop of their own, because the kinds differ there. `SettingKind` documents a Null in a `Flag` or `Text` column as a failure, and one in a `TrimmedText` column as empty text. The loader's contract is to show a failure and carry on, so `load()` must still return true in each pass. I check that the first message starts with "Error Loading Server Settings " for the strict kinds and that nothing is shown for `TrimmedText`. I do not fix the number of messages, because the contract does not state one.

`FlagAsText` is the awkward kind. Its Null counts as empty text, which is then converted to a flag, and the declaration does not say whether that conversion is silent. I assert only that the field ends up false, which holds whether the conversion succeeds quietly or fails and leaves the reset value in place. Asserting silence, or a message, would turn my guess into a requirement.

For the empty table, I set every listed flag to true and every listed text to "stale" before the load, next to `PartsEnabled`. Take `MailPrefix`: today it is empty before the load and empty after it, so its check cannot tell a reset from doing nothing. With the new setup it is "stale" before the load, so only a reset makes it empty. The comment speaks of "the false expected below", which is too narrow once texts are involved, so it has to speak of start values.

The shared check walks the same column list and takes an optional column name to leave out. The empty-table and Null cases call it without a name, and the single-column case passes the name of the column it has just set. Each assertion in it prints the column name, and the loops use `SCOPED_TRACE`, because a bare "expected false" inside a loop over this many columns would be useless.

Column names go into the SQL text inside brackets, since a placeholder cannot stand for a name, and they come from the program's own constant list. Values are bound through the "?" placeholder, so an invalid `QVariant` should arrive as a Null while an empty string stays empty text. That difference matters, because the off value for text columns must not be reported as a Null. The extra cost is a few small statements per column on a temporary SQLite file, which I consider acceptable for this coverage.

@@ -1,4 +1,5 @@
 // The server-settings cache.
+#include "database/server_settings.h"
 #include "database/server_settings_loader.h"
 #include "environment/open_databases.h"
 #include "environment/startup_sequence.h"
@@ -9,6 +10,19 @@
 using namespace vpub::test;
 
 namespace {
+
+QList<ServerSettingColumn> cachedColumns() {
+    int count = 0;
+    const ServerSettingColumn* first = serverSettingColumns(count);
+    return QList<ServerSettingColumn>(first, first + count);
+}
+
+// What a row holds for the column: a flag that is on or off, or some text or none.
+QVariant valueFor(const ServerSettingColumn& column, bool on) {
+    if (column.kind == SettingKind::Flag) return on ? -1 : 0;
+    if (column.flag) return on ? QStringLiteral(" True ") : QStringLiteral(" False ");
+    return on ? QStringLiteral(" 12 ") : QStringLiteral("");
+}
 
 // Goes only as far as opening the databases of a new site: a test first changes SERVERSETTINGS
 // through main() and then calls load() itself.
@@ -28,19 +42,63 @@
         return subLoadServerSettings(QStringLiteral("SET"), env_.serverSettings, env_.connections,
                                      services_);
     }
+    void put(const ServerSettingColumn& column, const QVariant& value) {
+        main().execute(
+            QStringLiteral("UPDATE [SERVERSETTINGS] SET [%1] = ?").arg(QLatin1String(column.name)),
+            {value});
+    }
+    // Every field read from a column is false or empty, leaving out the column named `except`.
+    void expectAtStart(const QString& except = QString()) const {
+        for (const ServerSettingColumn& column : cachedColumns()) {
+            if (except == QLatin1String(column.name)) continue;
+            if (column.flag) {
+                EXPECT_FALSE(env_.serverSettings.*column.flag) << column.name;
+            } else {
+                EXPECT_TRUE((env_.serverSettings.*column.text).isEmpty()) << column.name;
+            }
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(ServerSettingsLoad, EmptyTableLeavesEveryFieldAtItsStart) {
     main().execute(QStringLiteral("DELETE * FROM [SERVERSETTINGS]"));
-    // With no row to read, the false expected below can only come from load resetting the fields
-    // first.
+    // With no row to read, the start values expected below can only come from load resetting the
+    // fields first.
+    for (const ServerSettingColumn& column : cachedColumns()) {
+        if (column.flag) {
+            env_.serverSettings.*column.flag = true;
+        } else {
+            env_.serverSettings.*column.text = QStringLiteral("stale");
+        }
+    }
     env_.serverSettings.PartsEnabled = true;
     EXPECT_TRUE(load());
+    expectAtStart();
     EXPECT_FALSE(env_.serverSettings.WORKFLOW);
     EXPECT_TRUE(env_.serverSettings.MailPrefix.isEmpty());
     EXPECT_FALSE(env_.serverSettings.PartsEnabled) << "never read by the publisher";
+    EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
+TEST_F(ServerSettingsLoad, EachColumnFillsItsOwnFieldAlone) {
+    for (const ServerSettingColumn& column : cachedColumns()) put(column, valueFor(column, false));
+    for (const ServerSettingColumn& column : cachedColumns()) {
+        SCOPED_TRACE(column.name);
+        put(column, valueFor(column, true));
+        EXPECT_TRUE(load());
+        if (column.flag) {
+            EXPECT_TRUE(env_.serverSettings.*column.flag);
+        } else {
+            // Text read as stored keeps its blanks.
+            EXPECT_EQ(env_.serverSettings.*column.text, column.kind == SettingKind::Text
+                                                            ? QStringLiteral(" 12 ")
+                                                            : QStringLiteral("12"));
+        }
+        expectAtStart(QLatin1String(column.name));
+        put(column, valueFor(column, false));
+    }
     EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
@@ -78,6 +136,26 @@
     EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
+TEST_F(ServerSettingsLoad, NullIsReportedWhereTheColumnNeedsAValue) {
+    for (const ServerSettingColumn& column : cachedColumns()) put(column, valueFor(column, false));
+    for (const ServerSettingColumn& column : cachedColumns()) {
+        SCOPED_TRACE(column.name);
+        messages_.shown.clear();
+        put(column, QVariant());
+        EXPECT_TRUE(load());
+        expectAtStart();
+        // For a flag read as text only the field is checked, not whether a message is shown.
+        if (column.kind == SettingKind::Flag || column.kind == SettingKind::Text) {
+            ASSERT_FALSE(messages_.shown.isEmpty());
+            EXPECT_TRUE(messages_.shown[0].text.startsWith(
+                QLatin1String("Error Loading Server Settings \r\n")));
+        } else if (column.kind == SettingKind::TrimmedText) {
+            EXPECT_TRUE(messages_.shown.isEmpty());
+        }
+        put(column, valueFor(column, false));
+    }
+}
+
 TEST_F(ServerSettingsLoad, DataSetWithoutTheTableEndsStartUp) {
     main().execute(QStringLiteral("DROP TABLE [SERVERSETTINGS]"));
     // Unlike an empty table, a missing one makes the load fail.
